The report tests compare what a run writes about itself: its rows, its totals and the printed summary. They do not look at the image afterwards. A dry run that deleted a file, or a cancelled run that rewrote one, would pass as long as its report read well. The tests should show that a run which must not touch the image leaves it as it was, naming any path that differs. They should also cover a dry run on the default host, and confirm on disk the main outcomes a silent run reports.

The table-driven test launches the program, reads the report back and checks it for consistency. The last of these checks adds up the figures of the totals row and compares the sum with the number of item rows. Both sides of that comparison come from the same report, so they can agree with each other and still be wrong about the image. After the launch, the loop asks the disk nothing.

The second test has the same limit. It copies the example, runs it silently and looks for fixed parts in the report text and then in `result.out`. A report saying that `STARNOTE.EXE` was deleted satisfies it even if the file is still there. For a program whose job is to change an image, the gap between what it says and what it does is the most useful thing to close here.

The disk comparison needs no new machinery. The header with the launch helpers already offers `DiskState`, which maps each path below a prefix to a description of its mode, modification time, DOS attribute, link target and bytes. Taking it before and after a launch catches a changed file, and also a file rewritten with the same content, because the modification time would move. `ScratchImage` offers `Exists` and `Read` for looking at a single file.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure that would print the description of every file, including its bytes, and the one path that matters would be lost in it. `ChangedPaths` therefore reduces the two maps to a short text with one line per path, marked `gone`, `changed` or `new`. It walks `before` for the first two kinds and `after` for the third, and an empty string means that the image is as it was.

Not every case can have this expectation. The silent run really uninstalls, and the run whose progress is cancelled has 17 rows of which 13 give `not-reached`, so the other 4 probably include real changes. I could derive the expectation from the report, for example from a `done` figure of zero, but then the report would decide how strictly it is checked. A row with the result `kept` can also come with a lowered shared count, which is a change to the registry. An explicit field in `RunCase` is safer.

The field is `mayChange`, it stands last and it defaults to `false`. That makes the strict expectation the normal one: a case added later is checked against the disk unless its author says otherwise. The silent run and the cancelled progress set it to `true`. The word is "may" on purpose, because for those two the loop makes no claim about the disk in either direction. I do not want to guess which items the cancelled progress reaches before it stops.

The table also gains a dry run without `--host`. It takes the arguments of the silent run, `--shared keep` and `/A/S`, and adds `--dry-run`. Its first row should therefore give `win95`, `automatic`, `"dry-run": true`, a null journal, `keep` and null answers. It should end with exit status 0 and have 17 item rows, none of them `not-reached`, like the silent run. Next to each other, the two cases differ in one option, and only one of them may touch the image.

Here is an example of what this catches. Suppose a dry run rewrote `drive_c/windows/win.ini`. Under the present lines the item rows and totals could still match, 17 against 17, and the case would pass. Under the new lines `ChangedPaths` returns `changed: /drive_c/windows/win.ini` followed by a newline, which is not equal to the empty string, so the case fails and names the file. If the dry run leaves everything alone, both loops add nothing and the comparison holds.

The place of the first snapshot matters. It has to come after the image is filled and immediately before the launch, so that only the program's own work lies between the two states. The report does not disturb the comparison, because it is written through `aside`, which is a different scratch directory. The journals of launched runs also go to a state directory of their own. A refused journal path inside the image should not leave a directory behind either, and the new check would show one as `new`.

In the second test I check three outcomes that its expected report parts already state. The report gives `STARNOTE.EXE` an old size of 23 bytes, so I read that size before the run and expect the file to be gone afterwards. The report also says that `win.ini` was written, so its content must differ from the copy read beforehand, and the file must still exist. Without that existence check, a deleted INI file could pass as a changed one.

The third outcome is the user's own file. The test writes `mine` into `MINE.TXT` so that its directory is kept, and the report parts expect a directory that is not empty. What the user cares about is the file itself, so I check that it is still there with the content `mine`. I do not compare the number of missing files with the 8 in the summary, because whether the log counts among those files still has to be checked, and a wrong guess would break a correct run.

All existing checks stay as they are, and the new ones run after them in the loop. The one assumption to confirm by running the tests is that runs which are cancelled before the pass, invalid or refused leave even the modification times alone. That is what their reports imply. If one of them did not, I would treat it as a finding about the program and would not set `mayChange` to silence it. The comment above the second test also has to mention the disk, and `<map>` is included because the new helper names that type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,26 @@
     size_t items;                      // the item rows: every item of every list, and the log when it went
     const char* why;                   // the `why` of `withWhy` of them
     size_t withWhy;
+    // Whether the run may change the image. Every other run must leave it as it was, down to the
+    // modification times.
+    bool mayChange = false;
 };
+
+// The paths that went, look different or are new between two disk states, one to a line; empty when
+// the image is as it was. Comparing the maps themselves would print the bytes of every file on a
+// failure.
+std::string ChangedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changed += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second) changed += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed += "new: " + entry.first + "\n";
+    return changed;
+}
 
 // A figure of the totals row: "skipped": 16.
 int Total(const std::string& totals, const std::string& name) {
@@ -85,6 +105,15 @@
           "\"automatic\", \"dry-run\": false, \"journal\": \"",
           "\"shared\": \"keep\", \"answers\": null}}"},
          "{\"end\": {\"exit-status\": 0, \"cancelled\": false, \"signal\": null, \"refused\": null}}",
+         17, "not-reached", 0, true},
+        // The silent run again with nothing carried out: as many rows, but no journal.
+        {"a dry run on the default host",
+         "",
+         "--shared keep --dry-run /A/S",
+         kExampleLog,
+         {"\"host\": \"win95\", \"type\": \"automatic\", \"dry-run\": true, \"journal\": null, \"shared\": \"keep\", "
+          "\"answers\": null}}"},
+         "{\"end\": {\"exit-status\": 0, \"cancelled\": false, \"signal\": null, \"refused\": null}}",
          17, "not-reached", 0},
         {"a dry run on win31",
          "",
@@ -99,7 +128,7 @@
          kExampleLog,
          {"\"type\": \"automatic\"", "\"answers\": \"" + JsonText(aside.HostPath("answers-cancel.txt")) + "\"}}"},
          "{\"end\": {\"exit-status\": 5, \"cancelled\": true, \"signal\": null, \"refused\": null}}",
-         17, "not-reached", 13},
+         17, "not-reached", 13, true},
         {"a selection cancelled",
          "answers-custom.txt",
          "",
@@ -146,6 +175,9 @@
         // Every case uses this same path, so a report that grew from run to run would fail the
         // item counts.
         const std::string report = aside.HostPath("report.jsonl");
+        // Taken right before the launch, so that only the program's own work lies between this state
+        // and the one after it.
+        const std::map<std::string, std::string> before = testing_support::DiskState(image.prefix());
         LaunchResult result = LaunchQuarn("--prefix " + image.prefix() + " --no-wait --report " + report + " " +
                                           arguments + " " + c.log);
         const std::vector<std::string> lines = LinesOf(testing_support::ReadWhole(report));
@@ -182,14 +214,26 @@
         int counted = 0;
         for (const char* name : {"done", "would", "kept", "failed", "skipped"}) counted += Total(totals, name);
         EXPECT_EQ(counted, static_cast<int>(items.size())) << totals;
+        // The rows and the totals come from the same report and could be wrong together, so the disk
+        // itself is asked whether the image was left alone.
+        if (!c.mayChange) {
+            const std::map<std::string, std::string> after = testing_support::DiskState(image.prefix());
+            EXPECT_EQ(ChangedPaths(before, after), "") << result.out;
+        }
     }
 }
 
 // Runs the example once, silently, and looks for the same outcome in the report's rows, in its
-// totals and in the printed summary.
+// totals, in the printed summary and on the disk.
 TEST(ReportRows, ChangesGiveTheirStatesAsDataAndTotalsAgreeWithTheSummary) {
     ScratchImage image, aside;
     testing_support::CopyExample(image);
+    // Two files the report names, as they stand before the run: one it deletes, whose size it gives
+    // as `"bytes": 23`, and one it writes.
+    const std::string program = "drive_c/STARNOTE/STARNOTE.EXE";
+    const std::string ini = "drive_c/windows/win.ini";
+    EXPECT_EQ(image.Read(program).size(), 23u);
+    const std::string iniBefore = image.Read(ini);
     // A file of the user's own, which keeps its directory: it is the one in `directory not empty:
     // 1 file` and `"files-left": 1`.
     image.Write("drive_c/STARNOTE/DATA/MINE.TXT", "mine");
@@ -224,6 +268,13 @@
              "\"restored-registry-values\": 2, \"kept-shared\": 1, \"kept-not-empty\": 1}}",
          })
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    // The disk bears the rows out: the deleted file is gone, the written one is there with other
+    // content, and the user's own file is as the user left it.
+    EXPECT_FALSE(image.Exists(program)) << result.out;
+    EXPECT_TRUE(image.Exists(ini)) << result.out;
+    EXPECT_NE(image.Read(ini), iniBefore);
+    EXPECT_TRUE(image.Exists("drive_c/STARNOTE/DATA/MINE.TXT")) << result.out;
+    EXPECT_EQ(image.Read("drive_c/STARNOTE/DATA/MINE.TXT"), "mine");
     // The same figures as in the totals above, from 8 files to 1 directory not empty; a change to
     // the example has to be carried into both.
     EXPECT_NE(result.out.find("removed 8 files, 1 directory, 4 registry values, 3 registry keys; restored 2 INI "
